A settings folder written as "{root}/pics" resolves wrongly for some workspaces. If the workspace path is relative, that path appears twice in the result. If it contains the text "{root}", the expansion never ends. Such a setting should name the pics folder inside the workspace in both cases, so that pictures and templates are found.

`add_folder` replaces "{root}" with `root.native()` in a loop, then keeps the result if it is absolute and joins it to `root` otherwise. Both steps rely on something unstated about the workspace path. The join assumes that an expanded text is absolute, but `workspace_root` is documented to give ./.zrgen when no root is set and HOME is missing. The loop assumes that the inserted path does not contain "{root}" itself, because each `find` starts again from the beginning of the text.

With root `.zrgen`, the text "{root}/pics" expands to ".zrgen/pics". That is relative, so the present code joins it again and stores ".zrgen/.zrgen/pics", while the plain text "pics" correctly gives ".zrgen/pics". With root `/srv/{root}`, the same setting becomes "/srv/{root}/pics", then "/srv//srv/{root}/pics", and the string keeps growing without the loop ever finishing. Under the new lines the two settings give ".zrgen/pics" and "/srv/{root}/pics".

I move the replacement into a small helper that resumes its search after the path it has just inserted, so text coming from the workspace path is never expanded. Before expanding, `add_folder` notes whether the text starts with "{root}", and such a text is not joined again. Making `root` absolute first would also cure the doubling, but it would change the form of the folders that plain relative settings give today, and it would leave the endless loop in place. Replacing only the first "{root}" would end the loop, but it would change texts that hold the marker more than once.

With an ordinary absolute root such as `/w`, "{root}/pics" and "pics" both still give "/w/pics", and an absolute text without the marker is still kept as it is. A test should pin down these cases, then "{root}/pics" and "{root}" alone with a relative root, where the second gives the root itself. It should also cover a root whose name contains "{root}", with a text that holds the marker twice, to show that the expansion ends and that both markers are replaced. `settings_template_folders` is probably the simplest entry point for such a test, since it returns the folders directly.

@@ -28,6 +28,16 @@
 
 fs::path settings_paths_file(const fs::path& root) { return root / "config" / "settings-paths.json"; }
 
+// A settings text with "{root}" replaced by the workspace's path. The search resumes after the path
+// just put in, so a workspace whose own path holds "{root}" is not expanded again.
+std::string with_root(std::string text, const fs::path& root) {
+  constexpr std::string_view mark = "{root}";
+  const std::string& path = root.native();
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
+    text.replace(at, mark.size(), path);
+  return text;
+}
+
 // symlink_status looks at the link itself, so a settings file that is a dangling link counts as
 // present. It then reads as null, and image_folders_of gives no folder instead of the default.
 bool settings_paths_present(const fs::path& root) {
@@ -52,11 +62,13 @@
   if (!v.is_string()) return;
   std::string text = v.get<std::string>();
   if (text.find_first_not_of(" \t") == std::string::npos) return;
-  for (std::size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root.native());
-  fs::path p(text);
-  // With root /w, "{root}/pics" has become "/w/pics", which is absolute and kept as it is, while
-  // "pics" is joined to give the same folder.
-  out.push_back(p.is_absolute() ? p : root / p);
+  // A text that starts with "{root}" lies in the workspace once expanded, even when the workspace's
+  // own path is relative: joining it to root again would repeat that path.
+  const bool starts_at_root = text.starts_with("{root}");
+  const fs::path p(with_root(std::move(text), root));
+  // With root /w, "{root}/pics" gives "/w/pics", and "pics" is joined to give the same folder; with
+  // root .zrgen both give ".zrgen/pics".
+  out.push_back(starts_at_root || p.is_absolute() ? p : root / p);
 }
 
 // The settings' image folders; a workspace whose settings do not name them has the default one,
